Planning a macro run gets slower than the number of cells it lists. Every cell searches the merges collected so far to see whether its expansion row already has a record. When a module is stretched, the increment row is also read again for the same few columns on each repeat. Tall modules that climb across wide runs suffer most, because they have both many cells and many expansion rows. Planning should take time roughly in proportion to the cells listed. The resulting plan must stay exactly the same: the same cells in the same order, the same merges and the same top.

The slow part is Put, which handles the cells of a plan one by one. After it pushes the cell and updates out_.top, it runs std::none_of over out_.merges to find out whether expansion row k already has an entry. That list holds one entry per expansion row reached so far, so the search gets longer as the plan gets taller. The total cost is about the number of cells multiplied by the number of expansion rows, although the question asked for each cell is only whether row k has been seen before.

A concrete case shows the waste. Suppose out_.merges already holds rows 0 to 39 in that order and the next cell lands on k = 39. The present code compares 40 entries before it finds the match and adds nothing. The next cell on the same row compares the same 40 entries again. A cell on a new row k = 40 also passes all 40 entries before it is appended. With one mark per expansion row, each of these cells needs a single indexed test.

I therefore keep a byte vector, merged_, beside the output and index it by k. Put enlarges it when k is beyond its end, tests the mark, and on the first visit sets the mark and appends {k, s}. The entry is still appended at the moment the first cell reaches the row, so both the order of out_.merges and the source row in each entry stay as they are. Sorting or de-duplicating the merges after drawing would also avoid the search, but it would need extra care to preserve that first-come order.

Remembering only the last k would be a smaller change, and it would help where a whole row is drawn at one height. It would not help in Columns, where neighbouring unit columns can have different increments, so k can change from one cell to the next. A hash set would handle that, but it is heavier than needed for small integers. The vector's size follows the highest k: a climb to k = 1000 costs 1001 bytes of marks, which is acceptable even if many rows in between stay empty.

The second cost is the increment. Inc calls src_.Code on MacroIncrementRow(module_) every time, and Columns asks for it for every cell of a row whose y is not 0. The answer depends only on the column offset j, so repeats and source rows keep fetching the same values. I read the offsets a_ to e_ once into inc_ and let Inc return the stored value. Inc now returns int instead of uint8_t, which suits the multiplication in Columns, where the value was promoted to int anyway.

The increments are only useful to the two stretching ways, so I load them in Paint just before Block and just before Columns, not in every plan. Wrapped and copied runs then do no additional reads. The step == 0 return still comes before the load, so kMacroOutOfRange is returned as before. A Columns run whose rows all have y equal to 0 does read the unit's increments once without using them, but that is one read per unit column and not worth another condition.

Columns also derives both the position in the unit and the number of completed passes from t, with a remainder and a division per cell. I split the loop into passes: pass counts the completed units, i runs inside the unit, and t still counts all cells so that needle n is computed as before. The inner loop also stops at cells, so an incomplete last unit still ends at the far side from the anchor.

Take p_ = 1, q_ = 9, a_ = 0, rf_ = 0, wu_ = 3, a left anchor, a non-zero y and an increment of 2 in every column. There are 9 cells. For t = 7 the present code gives j = 1, n = 8 and hj = (7 / 3) * 2 = 4. In the new loop the same cell is pass 2 with i = 1, so j, n and hj are again 1, 8 and 4. Inc fetches from the source 9 times for this row today and needs only 3 fetches for the whole run afterwards.

The cell list also grows by repeated reallocation. I reserve one cell per needle per segment row in Paint. This is a hint and not a limit: overlapping copies in Block can list more cells, and the vector still grows for them. A large block step can list fewer, which leaves some unused capacity in the plan until it is dropped. Indexing by k requires k never to be negative; hj cannot be, because increments are bytes, and the base heights are probably all offsets from seg.first, which should still be checked.

Tests should compare the whole cell list, the merges in order and top, because the later cell wins where two overlap. A useful case is two climbing rows that collide: source row 10 with base 0 and source row 11 with base 1, a unit of 3, 9 cells, no fixed parts and an increment of 1. The merges must be {0, 10}, {1, 10}, {2, 10}, {3, 11}. A right-anchored run with an incomplete last unit would pin down the new loop bounds. The existing PlanMacroRun tests should pass without changes.

@@ -57,12 +57,22 @@
         out_.cells.push_back({k, n, src_.Code(s, u_ + j)});
         out_.top = std::max(out_.top, k);
         // Each expansion row takes its record from one source row, the first that puts a cell on
-        // it.
-        if (std::none_of(out_.merges.begin(), out_.merges.end(), [&](const auto& m) { return m.first == k; })) {
+        // it. merged_ marks the rows already in out_.merges, so that no cell has to search the
+        // list.
+        const size_t row = static_cast<size_t>(k);
+        if (row >= merged_.size()) merged_.resize(row + 1, 0);
+        if (merged_[row] == 0) {
+            merged_[row] = 1;
             out_.merges.emplace_back(k, s);
         }
     }
-    uint8_t Inc(int j) const { return src_.Code(MacroIncrementRow(module_), u_ + j); }
+    // Reads the increments of the unit's columns, which hold for every row and repeat. Needed
+    // before Inc is used.
+    void LoadIncrements() {
+        inc_.assign(static_cast<size_t>(ws_), 0);
+        for (int j = a_; j <= e_; ++j) inc_[j] = src_.Code(MacroIncrementRow(module_), u_ + j);
+    }
+    int Inc(int j) const { return inc_[j]; }
     uint8_t RowMode(int s) const { return src_.OptByte(s, ZT_OPT::kSmallPicShift); }
 
     // Offsets 0..a-1 from P and the right fixed part ending at Q, on row k.
@@ -179,22 +189,27 @@
             RightFixed(base, s);
             int high = 0;
             const int cells = (q_ - rf_) - (p_ + a_) + 1;
-            for (int t = 0; t < cells; ++t) {
-                // Either way t counts from the anchored side, so an incomplete unit ends up at the
-                // far side. With a unit of 3 and an increment of 2, cells 0 to 2 stay level, 3 to
-                // 5 rise by 2 and 6 to 8 by 4.
-                const int j = right ? e_ - t % wu_ : a_ + t % wu_;
-                const int n = right ? q_ - rf_ - t : p_ + a_ + t;
-                // Each complete pass over the unit lifts every column by its increment.
-                const int hj = y != 0 ? (t / wu_) * Inc(j) : 0;
-                Put(base + hj, n, s, j);
-                high = std::max(high, hj);
+            // Either way t counts from the anchored side, so an incomplete unit ends up at the
+            // far side. With a unit of 3 and an increment of 2, cells 0 to 2 stay level, 3 to
+            // 5 rise by 2 and 6 to 8 by 4.
+            int t = 0;
+            for (int pass = 0; t < cells; ++pass) {
+                for (int i = 0; i < wu_ && t < cells; ++i, ++t) {
+                    const int j = right ? e_ - i : a_ + i;
+                    const int n = right ? q_ - rf_ - t : p_ + a_ + t;
+                    // Each complete pass over the unit lifts every column by its increment.
+                    const int hj = y != 0 ? pass * Inc(j) : 0;
+                    Put(base + hj, n, s, j);
+                    high = std::max(high, hj);
+                }
             }
             if (y != 0) raise = high;
         }
     }
 
     int Paint(const MacroSegment& seg) {
+        // One cell for each needle on each row of the segment; overlapping copies may add more.
+        out_.cells.reserve(static_cast<size_t>(seg.last - seg.first + 1) * static_cast<size_t>(wt_));
         // The order of the tests matters: wrapping applies at any width, and the two stretching
         // ways are reached by runs wider than the source alone.
         if (module_.nCountCode > kWrapCountCode) {
@@ -207,8 +222,10 @@
             // in Block.
             const int step = seg.mode % 10;
             if (step == 0) return kMacroOutOfRange;
+            LoadIncrements();
             Block(seg, step);
         } else {
+            LoadIncrements();
             Columns(seg);
         }
         return 0;
@@ -220,6 +237,8 @@
     MacroPaint& out_;
     int p_, q_, u_, ws_, wt_;
     int a_ = 0, e_ = 0, wu_ = 1, rf_ = 0;
+    std::vector<uint8_t> merged_;  // by expansion row: 1 once out_.merges has an entry for it
+    std::vector<int> inc_;         // by source offset: the increment, 0 outside the unit
 };
 
 }  // namespace
